The early start page stage test keeps evaluating its long check script in the page while that page is still loading, and during that time the answer can only be 'loading'. Those evaluations compete with the load that the test is waiting for. The test should leave the page alone until it has loaded, and should confirm that its early calls really come before the load finishes. Every stage, note and visibility check must stay as strict as it is.

Both waits in this test pass `kEarlyStageShown` to `wait_for_js`, which evaluates the expression, compares the answer and evaluates again as soon as an answer that does not match has come back. The only pause between rounds is a sleep of one millisecond when the main loop has nothing to do. The first wait starts right after the calls that are made ahead of the load, so it spins through the whole load. Each round sends a script to the web process, which has to run it on the same thread that is parsing the page and running the page's own scripts.

None of those early rounds can succeed. The expression gives `'loading'` until `document.readyState` is `'complete'` and `window.pkStage` is a function. The answer during the load is therefore the JSON text `"loading"` each time, while the expected text is the error stage followed by `|true|true`. The web view already tracks its load state on the program's side, so I can learn that the load is over without evaluating anything in the page.

I put that question into `page_loaded`, which requires a URI and `webkit_web_view_is_loading` being false. The URI half matters because a view that has not been asked for a page yet is not loading either, and would otherwise pass as loaded. `wait_for_stage` runs the main loop on that condition through `wait_until` and only then calls `wait_for_js`. I considered a single promise evaluated in the page, but if it started in the empty document that precedes the start page, it would probably be lost when the start page replaces that document. A longer sleep between evaluations would only trade some of the scripts for added delay.

I keep the guard in the expression and I keep `wait_for_js` for the final comparison. The queued stage scripts run once the page has loaded, and I do not want to depend on whether that happens just before or just after the load state changes. If there is a small gap, a few evaluations cover it. For the first wait, the rounds during the load drop to none, and the comparison is still against the full text with the quotes and the backslash. For the second wait, `page_loaded` should already be true, so the wait goes straight to comparing with `"Запускаю…|false|true"`, as it does today.

The failure path changes slightly. If the page never finishes loading, the first wait now returns an error text that says so, where it used to return the last `"loading"` answer. `EXPECT_EQ` fails either way, and the new text names the cause more directly. If the page loads but shows the wrong stage, the last value seen still comes back from `wait_for_js`. In that case the load and the comparison each have their own time limit, so a failing run can take longer than before, while a passing run does not.

The test also takes for granted that its calls are made before the load has finished. With `page_loaded` at hand, I can check this right after the thread is joined. The main loop has probably not run since the window was built, so the view cannot have seen its load finish. This check also shows that the condition really tells a loading page from a loaded one; if it were true from the start, the wait would spare nothing. I have not measured the gain. It should be modest and depends on how long the page takes to load.

@@ -16,12 +16,28 @@
 namespace {
 
 using desktop::testing::wait_for_js;
+using desktop::testing::wait_until;
 
 constexpr const char* kEarlyStageShown =
     "document.readyState === 'complete' && typeof window.pkStage === 'function' ? "
     "document.getElementById('stage-text').textContent + '|' + "
     "document.getElementById('stage').classList.contains('error') + '|' + "
     "(document.getElementById('work-note').textContent !== '') : 'loading'";
+
+// Whether the web view has finished loading a page, from the view's own state: nothing is evaluated
+// in the page. A view that was not asked for a page yet has no URI.
+bool page_loaded(WebKitWebView* view) {
+  return webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view);
+}
+
+// Waits until the page shows the expected stage; the last value seen otherwise. wait_for_js
+// evaluates again as soon as it has an answer, and during the load those scripts would only hold up
+// the page, so it starts once the page has loaded.
+std::string wait_for_stage(desktop::MainWindow& window, const std::string& expected) {
+  WebKitWebView* view = desktop::web_view_of(window);
+  if (!wait_until([view] { return page_loaded(view); })) return "error: the page has not finished loading";
+  return wait_for_js(view, kEarlyStageShown, expected);
+}
 
 TEST(EarlyStartPageStages, CallsMadeBeforeThePageHasLoadedAreAppliedInOrderOnceItHas) {
   ASSERT_TRUE(desktop::init_toolkit()) << "no display";
@@ -42,15 +58,16 @@
   std::thread([window] {
     backend::report_stage(window, "Pelikord не запустился: \"нет\" \\ back end", backend::kStageError);
   }).join();
+  EXPECT_FALSE(page_loaded(desktop::web_view_of(*window))) << "the calls must come before the page has loaded";
 
   const std::string expected = "\"Pelikord не запустился: \\\"нет\\\" \\\\ back end|true|true\"";
-  EXPECT_EQ(wait_for_js(desktop::web_view_of(*window), kEarlyStageShown, expected), expected);
+  EXPECT_EQ(wait_for_stage(*window, expected), expected);
   EXPECT_TRUE(window->is_visible()) << "an error stage shows the window";
 
   // Once the page is there, a call takes effect at once.
   backend::report_stage(window, "Запускаю…", backend::kStageWork);
   const std::string later = "\"Запускаю…|false|true\"";
-  EXPECT_EQ(wait_for_js(desktop::web_view_of(*window), kEarlyStageShown, later), later);
+  EXPECT_EQ(wait_for_stage(*window, later), later);
 }
 
 }  // namespace
